The file dialog tests cope badly with a wrong dialog. An unexpected extra dialog makes the scripted chooser read from an empty queue, which is undefined behaviour, and a scripted answer that no dialog asks for goes unnoticed. In the real-dialog test, a modal window of another type can crash the run at the reject step, and an open dialog shown in place of a save dialog passes. The cancel test does not check what the second dialog proposes. Each of these faults should show up as an ordinary test failure that says what went wrong.

The chooser in ScriptedRecord logs the kind and the proposal, then calls answers.front() and answers.pop_front() without looking at the size of the queue. Its own comment admits the weakness: a test must queue one answer per dialog, because front() on an empty deque is undefined. That puts the burden on the test author, but the case that matters is a fault in FileDialogRecord. If the record starts to show one dialog too many, the tests meant to catch it run into undefined behaviour instead of failing.

The opposite mismatch is silent. If a test queues two answers and the record asks for only one, the second answer stays in the deque and is destroyed with the struct. Nothing looks at it. A dialog that is skipped is as much a fault as a dialog that is repeated, so the script should be strict in both directions.

Take a script with the single answer "/tmp/a.pzt" and a test that calls ShowOpenDialog and then ShowSaveDialog. Today the first call consumes the answer, and the second call reaches front() on an empty deque, so the outcome is undefined: perhaps a crash, perhaps a garbage string. With the check in place, the first call still returns "/tmp/a.pzt". The second call records a failure that reads: no scripted answer for dialog 2, proposing "/tmp/a.pzt". It then returns an empty string.

I return an empty string because the header documents that value as a cancel. The record therefore stays in a state that it already has to handle, and the test can go on to its remaining checks. Throwing from the chooser would also avoid the undefined read, but the exception would travel through the record's code and end the test body early. Using answers.at(0) has the same drawback, and its message would not say which dialog was unexpected.

For answers that are left over, the destructor of ScriptedRecord is the right place. It runs at the end of every test that uses the struct, whereas a check written out in each test could be forgotten in the next one. EXPECT_TRUE is non-fatal, so it may be used in a destructor, and the members are still alive while the destructor body runs. With one unused answer, the failure message contains "1 scripted answers were never asked for". That is slightly clumsy in the singular, but clear enough.

The struct also depends on its address, because the lambda captures this. The comment says so, but nothing enforces it: a copy would carry a chooser that still logs into the first object and takes answers from it. With a destructor that inspects answers, such a copy would also report its own untouched answers. Deleting the copy constructor and the copy assignment turns the comment into a rule that the compiler checks. ViewOptionOn in the test environment header deletes them in the same way.

The first test has a smaller form of the same problem. It calls ShowSaveDialog and then reads s.proposals.back(). If the chooser were never called, proposals would be empty and back() would be undefined as well. Comparing the whole vector with one that holds just "SetKoma.pzt" is safe for any length, and it also fails if more than one proposal was made.

The cancel test checks both empty results and the name that is left at the end, but not what the second dialog was offered. With "C:/fleet.pzt" set and two empty answers, the proposals should be that name twice. If the save dialog proposed something else after the cancelled open, the present checks would still pass, as long as the remembered name was intact. The chooser already logs the proposals, so comparing them closes this hole without any new machinery.

The real-dialog test has two handlers that treat an unexpected window differently. The accepting one uses ASSERT_NE on the result of the cast, which returns from the lambda and leaves the window open. From the test environment I know that a modal box left open is closed after 1500 milliseconds and fails the test, so that path is slow but safe. The rejecting one calls reject() directly on the result of qobject_cast<QDialog*>. For a modal window that is not a QDialog, the cast yields null, and the call dereferences it.

Neither handler looks at the kind of dialog. The rejecting handler accepts any QDialog at all, so ShowSaveDialog could open a dialog in AcceptOpen mode, have it rejected, return an empty string and satisfy the check on chosen. Both handlers need the same three steps: cast to QFileDialog, report anything else, and compare the accept mode. I put them into one function, ExpectFileDialog, which takes the window and the expected mode.

When the window is not a file dialog, this function records a failure with the class name, closes the window and returns null, and the handler then does nothing more. Closing it matters because the record's call is probably blocked in a modal loop until the window goes away. When only the mode is wrong, the function records the failure but still returns the dialog, so the handler can accept or reject it as usual. The cast to QDialog before accept() has to stay, since accept() is protected in QFileDialog.

The strictness needs tests of its own, because in a healthy program none of these failure paths runs. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text. One test scripts a single answer and shows two dialogs. It expects the message for dialog 2, an empty result, and "/tmp/a.pzt" still remembered. Another destroys a record with one unused answer inside the intercepted statement. A third hands a save dialog to ExpectFileDialog with AcceptOpen, and expects both the failure and the same dialog back.

I do not pin the branch for a foreign window with a test. Closing a top-level window may make the application ask its event loop to quit, and that could disturb later tests that run modal dialogs in the same process. The branch is short, and in normal runs it is never reached.

The risk to the existing tests is that one of them has a script that does not match its dialogs. The cancel test queues two answers and shows two dialogs, and the first test queues one and shows one, so both still pass. Any other test that uses the struct has to balance in the same way, which is probably the case already, because a shortage would be undefined behaviour today. FileDialogRecord itself needs no change, since only the checks around it become stricter.

@@ -5,6 +5,7 @@
  * writes a real file into a temporary folder, then inspects the dialogs MakeFileDialog builds and
  * finally drives a record through real modal dialogs, one accepted and one rejected.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,20 +20,33 @@
 namespace velmora {
 namespace {
 
-// A record whose dialogs answer from a script and note what they proposed.
+// A record whose dialogs answer from a script and note what they proposed. The script has to match
+// the dialogs exactly: a dialog that finds no answer left fails the test, and so does an answer
+// that no dialog asked for.
 struct ScriptedRecord {
   ScriptedRecord() {
-    // The chooser captures this, so the struct has to stay at the address where it was built. A
-    // test must queue at least one answer per dialog it shows, because front() on an empty deque
-    // is undefined.
+    // The chooser captures this, so the struct has to stay at the address where it was built;
+    // that is why it cannot be copied.
     record.SetChooser([this](FileDialogKind kind, const std::string& proposed) {
       kinds.push_back(kind);
       proposals.push_back(proposed);
+      if (answers.empty()) {
+        // The unexpected dialog counts as cancelled, so that the test goes on to its own checks.
+        ADD_FAILURE() << "no scripted answer for dialog " << proposals.size() << ", proposing \""
+                      << proposed << "\"";
+        return std::string();
+      }
       std::string answer = answers.front();
       answers.pop_front();
       return answer;
     });
   }
+  ~ScriptedRecord() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+  }
+  ScriptedRecord(const ScriptedRecord&) = delete;
+  ScriptedRecord& operator=(const ScriptedRecord&) = delete;
+
   FileDialogRecord record;
   std::deque<std::string> answers;
   std::vector<FileDialogKind> kinds;
@@ -50,7 +64,8 @@
   EXPECT_EQ(s.record.GetDialogFile(), "SetKoma.pzt");
   s.answers = {""};
   s.record.ShowSaveDialog();
-  EXPECT_EQ(s.proposals.back(), "SetKoma.pzt");
+  // The whole list is compared, since back() would be undefined if no dialog had been shown.
+  EXPECT_EQ(s.proposals, std::vector<std::string>{"SetKoma.pzt"});
 }
 
 TEST(FileDialogRecord, ChosenFileIsProposedByTheNextDialogOfEitherKind) {
@@ -77,6 +92,51 @@
   EXPECT_EQ(s.record.ShowOpenDialog(), "");
   EXPECT_EQ(s.record.ShowSaveDialog(), "");
   EXPECT_EQ(s.record.GetDialogFile(), "C:/fleet.pzt");
+  // The save dialog after the cancelled open must still have been offered the name.
+  EXPECT_EQ(s.proposals, (std::vector<std::string>{"C:/fleet.pzt", "C:/fleet.pzt"}));
+}
+
+TEST(ScriptedRecord, DialogWithoutAnAnswerFailsAndCountsAsCancelled) {
+  ScriptedRecord s;
+  s.answers.push_back("/tmp/a.pzt");
+  EXPECT_EQ(s.record.ShowOpenDialog(), "/tmp/a.pzt");
+  std::string chosen = "unset";
+  EXPECT_NONFATAL_FAILURE(chosen = s.record.ShowSaveDialog(),
+                          "no scripted answer for dialog 2, proposing \"/tmp/a.pzt\"");
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(s.record.GetDialogFile(), "/tmp/a.pzt");
+}
+
+TEST(ScriptedRecord, AnswerThatNoDialogAskedForFails) {
+  // The check runs in the destructor, so the record has to die inside the watched statement.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRecord s;
+        s.answers.push_back("/tmp/a.pzt");
+      },
+      "1 scripted answers were never asked for");
+}
+
+// Returns `modal` as a file dialog and checks that it opens or saves as `mode` says. Any other
+// window fails the test and gives null; it is closed, so that the record's call can return.
+QFileDialog* ExpectFileDialog(QWidget* modal, QFileDialog::AcceptMode mode) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className()
+                  << ", not a file dialog";
+    modal->close();
+    return nullptr;
+  }
+  EXPECT_EQ(dialog->acceptMode(), mode);
+  return dialog;
+}
+
+TEST(ExpectFileDialog, DialogOfTheOtherKindFailsButIsReturned) {
+  auto save = MakeFileDialog(FileDialogKind::Save, "SetKoma.pzt", nullptr);
+  QFileDialog* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = ExpectFileDialog(save.get(), QFileDialog::AcceptOpen),
+                          "acceptMode");
+  EXPECT_EQ(found, save.get());
 }
 
 class FileDialogs : public ::testing::Test {
@@ -130,8 +190,8 @@
   std::string chosen;
   ASSERT_TRUE(testing::WithModal([&] { chosen = record.ShowOpenDialog(); },
                                  [](QWidget* modal) {
-                                   auto* d = qobject_cast<QFileDialog*>(modal);
-                                   ASSERT_NE(d, nullptr);
+                                   auto* d = ExpectFileDialog(modal, QFileDialog::AcceptOpen);
+                                   if (d == nullptr) return;
                                    // The cast to QDialog is needed because accept() is protected
                                    // in QFileDialog but public in its base. The call is virtual,
                                    // so the file dialog's own handling still runs.
@@ -143,7 +203,10 @@
 
   // Rejecting must give an empty result yet leave the name from the accepted dialog in the record.
   ASSERT_TRUE(testing::WithModal([&] { chosen = record.ShowSaveDialog(); },
-                                 [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }));
+                                 [](QWidget* modal) {
+                                   QDialog* d = ExpectFileDialog(modal, QFileDialog::AcceptSave);
+                                   if (d != nullptr) d->reject();
+                                 }));
   EXPECT_EQ(chosen, "");
   EXPECT_EQ(QFileInfo(QString::fromStdString(record.GetDialogFile())).canonicalFilePath(),
             QFileInfo(existing_).canonicalFilePath());
